The tests of the row-condition dialog leave two things a user does every day unchecked. Nothing inserts into the middle of a condition that already has text, so a dialog that always appended would pass. Nothing presses Delete with text selected, only with a bare caret. Please cover both on a two-line condition: insertions at the start of either line, inside a line and at the end of the first line, and Delete on a selection within one line and across the line end. A failing Delete case should say which selection it used. The existing checks stay.

The comment at the top promises that each insertion "lands at the caret and keeps what is there". The expectation that ends the first test is `odd""name"<>1 And {fn ABS}`, and every character of it comes from the dialog's own buttons and lists. No older text stands behind the insertions, so the check cannot tell inserting at the caret from appending at the end. The promise is tested only where the two give the same result.

The Delete test has a similar gap. Its `Case` holds one `caret`, and the driver passes `c.caret` as both the start and the end of `setEditSelection`, so the selection is always empty. The four cases cover a caret at the start of each line and at the end of each line, and the comment speaks only of Delete "with nothing selected". What the button does with a real selection is implied by that wording but checked nowhere.

For the insertions I add a separate test with its own table, because its actions differ from those of the Delete test and a combined table would need a field to choose between them. It starts from the same `ab\r\ncd`, places the caret, double-clicks the second column name and presses the `<>` button. Using two insertions matters: the second must follow the first, so the test also notices a caret that is lost or moved when the dialog takes the focus back. I use the column `odd"name` because its quoted form, `"odd""name"`, is already an established result.

With the caret at 2, the end of the first line, the expected condition is `ab"odd""name"<>\r\ncd`. A dialog that appended would give `ab\r\ncd"odd""name"<>`, which the new check refuses. The carets 0, 1 and 4 add the start of the text, the inside of a line and the start of the second line. Position 4 is right for the second line because edit positions count a line end as its two characters CR LF. I leave out caret 6, since there inserting and appending agree and the case would prove little.

For Delete I widen the existing table to a start and an end instead of writing a third test, since the condition, the button and the final check are the same. The four present cases become empty selections, such as 4 to 4, and keep their expected texts, so no check is weakened. Two cases are new. Selecting 1 to 2 must leave `a\r\ncd`, and selecting 1 to 5 must leave `ad`, because the selection covers `b`, both characters of the line end and `c`. Today the table has no way to state either of them.

The two selections catch different mistakes. In an edit field the caret stands at the end of the selection, so for 1 to 2 it is at the end of the first line, where Delete with an empty selection takes nothing. A handler that looked only at the caret would leave the text whole and fail. The case from 1 to 5 catches a handler that removes a single character, or one that stops at the line end. The failure text has to change as well: printing only the start would give 1 for both cases, so I print the start and the end.

The comments need to follow. The one at the top speaks only of insertions, so I mention Delete there, and the one above the Delete test gains a sentence about selections. I expect the dialog to satisfy all of this already, since its handlers probably work through the edit field's selection, but that still has to be confirmed by running the tests. I do not cover inserting over a selection: whether that should replace the selected text or keep it is not settled by the promise at the top, and a test should not decide it.

@@ -1,5 +1,5 @@
-// The row-condition dialog's insertions, driven as a user clicks: each lands at the caret and
-// keeps what is there.
+// The row-condition dialog's insertions and its Delete button, driven as a user clicks: each
+// insertion lands at the caret and keeps what is there.
 
 #include <gtest/gtest.h>
 
@@ -38,27 +38,56 @@
     EXPECT_EQ(dialog.condition, "odd\"\"name\"<>1 And {fn ABS}");
 }
 
+// Inside a condition of two lines an insertion lands at the caret and the next one follows it;
+// the text on both sides stays.
+TEST(QueryRowsDialog, InsertionsInsideTheConditionKeepBothSides)
+{
+    struct Case {
+        int caret;
+        const char* result;
+    };
+    const Case cases[] = {{0, "\"odd\"\"name\"<>ab\r\ncd"}, {1, "a\"odd\"\"name\"<>b\r\ncd"},
+                          {2, "ab\"odd\"\"name\"<>\r\ncd"}, {4, "ab\r\n\"odd\"\"name\"<>cd"}};
+    for (const Case& c : cases) {
+        querin::CQueryRowsDialog dialog(nullptr, "\"");
+        dialog.condition = "ab\r\ncd";
+        dialog.columnNames = {"Order Date", "odd\"name"};
+        platform::DialogDriver driver;
+        driver.drive = [&](platform::DialogSession& session) {
+            session.setEditSelection(querin::kConditionEdit, c.caret, c.caret);
+            session.doubleClickItem(querin::kColumnNamesList, 1);
+            session.press(1347); // <>
+            session.press(platform::kIdOk);
+        };
+        platform::ScopedDialogDriver scoped(driver);
+        ASSERT_EQ(dialog.doModal(), platform::kIdOk);
+        EXPECT_EQ(dialog.condition, c.result) << c.caret;
+    }
+}
+
 // Delete with nothing selected takes the character after the caret on a later line too, and
-// nothing at the end of a line.
+// nothing at the end of a line. A selection goes whole, across a line end too.
 TEST(QueryRowsDialog, DeleteTakesTheCharacterAfterTheCaretOnItsOwnLine)
 {
     struct Case {
-        int caret;
+        int start;
+        int end;
         const char* left;
     };
-    const Case cases[] = {{4, "ab\r\nd"}, {2, "ab\r\ncd"}, {6, "ab\r\ncd"}, {0, "b\r\ncd"}};
+    const Case cases[] = {{4, 4, "ab\r\nd"}, {2, 2, "ab\r\ncd"}, {6, 6, "ab\r\ncd"},
+                          {0, 0, "b\r\ncd"}, {1, 2, "a\r\ncd"},  {1, 5, "ad"}};
     for (const Case& c : cases) {
         querin::CQueryRowsDialog dialog(nullptr, "\"");
         dialog.condition = "ab\r\ncd";
         platform::DialogDriver driver;
         driver.drive = [&](platform::DialogSession& session) {
-            session.setEditSelection(querin::kConditionEdit, c.caret, c.caret);
+            session.setEditSelection(querin::kConditionEdit, c.start, c.end);
             session.press(querin::kDeleteButton);
             session.press(platform::kIdOk);
         };
         platform::ScopedDialogDriver scoped(driver);
         ASSERT_EQ(dialog.doModal(), platform::kIdOk);
-        EXPECT_EQ(dialog.condition, c.left) << c.caret;
+        EXPECT_EQ(dialog.condition, c.left) << c.start << " to " << c.end;
     }
 }
 
